Several online and cycle page cases check a refusal but not the last value still accepted, or check only that a refusal is announced and not that the pages stay as they were. Cover the limits that lack a case: as many end cells as the template has, 23;59 as a time, names of 15 and 16 characters, and 99 rounds. Also pin down that refused power, resistance and voltage entries are not displayed, that saving an hour rate with too high a current stores nothing, and that a misaddressed cycle record changes nothing. Existing checks must stay.

The cases around the online template and the cycle record mostly prove that a bad value produces its message. That is half of what an operator relies on. The other half is that the neighbouring good value is still taken, and that a refused one leaves no trace on the page, in the edit copy or in the stored row. I want to close that second half where the present lines leave it open, without touching the program.

The end-cell input shows the gap most simply. The table has 0 and 25 refused and 3 accepted. If the comparison behind the refusal of 25 slipped from "greater than" to "greater than or equal", 24 would be refused and all three rows would still pass. The refusal text says the count may not exceed the cell count, and the field check is documented as 1 to the template's cell count, so 24 has to be stored without a pop-up. One row with that value pins the bound.

The time input has the same shape. Today "12;30" gives 750 minutes and "24;00" is refused with a hint that the hour lies in 0-23. Nothing tries hour 23, so a limit that wrongly stopped at 22 would go unnoticed. With the new rows "23;59" must give 23 * 60 + 59 = 1439 minutes and the text "23H 59M". I also add "99;00", whose refusal must name 99, so that the message is shown to carry the hour entered and is not tied to 24.

I leave an out-of-range minute such as "12;60" out. There is probably a refusal for it, but its text does not follow from anything I can rely on, and a guessed message would make the case wrong instead of strict. The same restraint applies to a resistance of 0, where a current cannot be computed and the expected answer has to be checked first.

For the name, the present check types 20 characters and expects the first 15, both in `bat_group_name` and on the display. That input is far past the limit, so it says little about the limit itself. A name of 15 characters must survive whole and one of 16 must lose exactly its last character. For example, "abcdefghijklmnop" has to become "abcdefghijklmno". I put the three lengths in a small local table, with the 20-character name still in it, and use different characters in each row so that a name left over from the previous row cannot satisfy the next one.

The mode input case ends with the power page showing 50. From there it is cheap to ask what the page shows after a refusal. I enter 301 and expect both `pre_pwr` and the displayed word to remain 50, then enter 300 and expect the word to follow. The accepted value matters here: without it, a display that never refreshed would pass as well.

The resistance page gets the same treatment with 11 and 12, where 11 leaves 48 in place and 12 is shown. I add a voltage of 601, which must leave 432 on display. These checks need the page's own addresses, so explicit touches read better than an extra column in the case table: several of the fields there are not the figure shown at the entry's position. The code that follows resets the edit copy and shows its page again, so the extra steps do not leak into it.

The hour-rate case stops one step short. It confirms that the entry derives 900, which is 90.0 A, along with the capacity, end voltage and time, and then restores the edit copy by hand. The template as a whole is meant to be judged when it is saved, so the save is where 90.0 A on a group of 50 A has to fail. I press the save key and expect no success message, the list page, the edit copy back at the stored current and hour rate, and the database row unchanged. I do not assert the exact refusal text, because the property that matters is that nothing is stored.

For the row comparison I read template 1 before the save and compare its current and battery size afterwards. Comparing only `utmp[0]` with `ups_mode[0]` would not be enough: a save that wrongly succeeded would make those two agree as well. The database row is the independent witness.

The cycle record table notes that counters above 99 are not shown and uses 100 to prove it, which leaves 99 itself open. A record with 99 rounds and current round 98 must show both numbers. It comes last in the table and repeats state 2 from the row before it, so it should cause neither a page switch nor a new message, and the charge lamp stays lit.

The misaddressed record is the weakest check of all. It sends `rest`, the same record that was just accepted twice, to `VP_CYCLE_MAIN + 1` and looks only for the error line. If the handler logged the error and then processed the record anyway, the page would look the same and the case would pass. I send state 1 with 9 rounds, current round 3 and toggle 1 instead, which would light the discharge lamp and change both counters if it were applied.

After it I expect the error line as before, no discharge message, `cycle_page_state()` still 5, and the page, the lamps and the counters with their toggle equal to what was read just before. Reading them first is better than repeating fixed figures, since the claim is that nothing changes. The log checks keep using the existing mark `m`, because only rest records come after it and no discharge message can precede the refused record.

@@ -93,6 +93,7 @@
         {0, 10, 7, F(bat_low), 1800, ""},
         {0, 14, 0, F(bat_to_cn), 1, "参数错误 电芯到节数设置不能为0"},
         {0, 14, 25, F(bat_to_cn), 1, "参数错误 电芯到节数设置不能大于电芯数"},
+        {0, 14, 24, F(bat_to_cn), 24, ""},  // all the cells of the template: the most there may be
         {0, 14, 3, F(bat_to_cn), 3, ""},
         {0, 4, 3, F(dis_mode), 3, ""},  // kept for the save to refuse
         {0, 15, 2, F(bat_check), 2, ""},
@@ -137,6 +138,22 @@
     EXPECT_EQ(2u, utmp[0].dis_mode);
     EXPECT_EQ(75, r.page());
     EXPECT_EQ(50, r.word(0x9B06)) << "the power page shows the power";
+    // There and on the resistance page a refused value is not shown either; the limit itself is.
+    r.touch(0x9B26, 301);
+    EXPECT_EQ(50u, utmp[0].pre_pwr);
+    EXPECT_EQ(50, r.word(0x9B06));
+    r.touch(0x9B26, 300);
+    EXPECT_EQ(300, r.word(0x9B06));
+    utmp[0] = ups_start(1);
+    r.show_page(74);
+    r.touch(0x9A26, 11);
+    EXPECT_EQ(48u, utmp[0].pre_res);
+    EXPECT_EQ(48, r.word(0x9A06));
+    r.touch(0x9A26, 12);
+    EXPECT_EQ(12, r.word(0x9A06));
+    r.touch(0x9A25, 601);
+    EXPECT_EQ(432u, utmp[0].pre_val);
+    EXPECT_EQ(432, r.word(0x9A05));
     // A mode of none of the three is kept and turns no page; the save refuses it, and the save key goes
     // back to the list all the same, the edit copy the stored one again.
     utmp[0] = ups_start(0);
@@ -163,6 +180,17 @@
     EXPECT_EQ(450u, utmp[0].pre_size);
     EXPECT_EQ(1700u, utmp[0].bat_low);
     EXPECT_EQ(30u, utmp[0].pre_time);
+    // The save refuses 90.0 A on a group of 50 A: nothing is stored, and the edit copy is the stored
+    // one again.
+    const qnr_ups_event row = *SqliteDbHolder::Instance().UPSGetEvent(1);
+    const size_t judged = r.mark();
+    r.touch(0x9CFF, 48);
+    EXPECT_FALSE(r.logged("保存成功", judged));
+    EXPECT_EQ(73, r.page());
+    EXPECT_EQ(ups_mode[0].pre_cur, utmp[0].pre_cur);
+    EXPECT_EQ(ups_mode[0].hour_rate, utmp[0].hour_rate);
+    EXPECT_EQ(row.pre_cur, SqliteDbHolder::Instance().UPSGetEvent(1)->pre_cur);
+    EXPECT_EQ(row.bat_size, SqliteDbHolder::Instance().UPSGetEvent(1)->bat_size);
     utmp[0] = ups_mode[0];
 }
 
@@ -198,7 +226,11 @@
         const char* shown_or_popup;
     };
     const TimeCase times[] = {
-        {"12;30", 750, "12H 30M"}, {"24;00", 0, "设置小时:24超范围 应为:0-23"}, {"1230", 0, "输入:1230,格式错误"},
+        {"12;30", 750, "12H 30M"},
+        {"23;59", 1439, "23H 59M"},  // the longest time
+        {"24;00", 0, "设置小时:24超范围 应为:0-23"},
+        {"99;00", 0, "设置小时:99超范围 应为:0-23"},
+        {"1230", 0, "输入:1230,格式错误"},
     };
     for (const TimeCase& c : times) {
         utmp[0].pre_time = 5;
@@ -212,9 +244,21 @@
             EXPECT_EQ(c.shown_or_popup, popup(r)) << c.text;
         }
     }
-    r.type(0x9C60, "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ("ABCDEFGHIJKLMNO", utmp[0].bat_group_name);
-    EXPECT_EQ("ABCDEFGHIJKLMNO", r.text(0x9C50, 8));
+    // The name holds 15 characters: one of just that length is kept whole, a longer one loses the rest.
+    struct NameCase {
+        const char* typed;
+        const char* kept;
+    };
+    const NameCase names[] = {
+        {"123456789012345", "123456789012345"},
+        {"abcdefghijklmnop", "abcdefghijklmno"},
+        {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNO"},
+    };
+    for (const NameCase& c : names) {
+        r.type(0x9C60, c.typed);
+        EXPECT_EQ(c.kept, utmp[0].bat_group_name) << c.typed;
+        EXPECT_EQ(c.kept, r.text(0x9C50, 8)) << c.typed;
+    }
 
     // A refused save drops the edits: the edit copy is the stored copy again, the row unchanged.
     const qnr_ups_event before = *SqliteDbHolder::Instance().UPSGetEvent(1);
@@ -280,6 +324,7 @@
         {{1, 0, 0, 1}, 63, {1, 0, 0}, {0, 0}, 1, ""},      // no rounds: the page stays
         {{2, 100, 0, 1}, 63, {0, 1, 0}, {0, 0}, 1, "循环-充电，总共:100轮,现在第:1轮"},  // counters above 99 not shown
         {{2, 2, 1, 2}, 63, {0, 1, 0}, {2, 1}, 1, ""},      // a toggle above 1 is not shown
+        {{2, 99, 98, 0}, 63, {0, 1, 0}, {99, 98}, 0, ""},  // the most rounds the counters show
     };
     r.show_page(70);
     for (const Record& rec : records) {
@@ -301,8 +346,18 @@
     r.post(IFACE_ADDR_CYCLE_MAIN, VP_CYCLE_MAIN, rest, sizeof(rest));
     r.post(IFACE_ADDR_CYCLE_MAIN, VP_CYCLE_MAIN, rest, sizeof(rest));
     EXPECT_FALSE(r.logged("popup: 循环- 等待30分钟,剩1790秒", m)) << "no second step within 10 s";
-    r.post(IFACE_ADDR_CYCLE_MAIN, VP_CYCLE_MAIN + 1, rest, sizeof(rest));
+    // The refused record tells of a discharge, so that anything taken from it would show.
+    const std::vector<uint16_t> lamps = r.words(0x9610, 3);
+    const std::vector<uint16_t> counters = r.words(0x9630, 3);  // the two counters and the toggle
+    const uint16_t page = r.page();
+    const uint16_t discharge[4] = {1, 9, 3, 1};
+    r.post(IFACE_ADDR_CYCLE_MAIN, VP_CYCLE_MAIN + 1, discharge, sizeof(discharge));
     EXPECT_TRUE(r.logged("iface_cycle_main_callback addr:38481 error", m));
+    EXPECT_FALSE(r.logged("popup: 循环-放电", m));
+    EXPECT_EQ(5, cycle_page_state());
+    EXPECT_EQ(page, r.page());
+    EXPECT_EQ(lamps, r.words(0x9610, 3));
+    EXPECT_EQ(counters, r.words(0x9630, 3));
 }
 
 TEST(CycleOnlinePages, TheCycleSettingsPageTakesTheRestAndTheRoundsAsEntered) {
